A terminal's status bits can get out of step with the data they stand for. When two threads call `SetError` or `SetLastConfigMessage` on one terminal at once, the bit can come from one call and the text from the other. The console then shows an error without a text, or misses a message. `CancelClaim` keeps the cancelled operation's place in line, so a later operation can jump the queue. `BeginOperation` briefly shows a terminal as both Queued and Busy. Bit and text should come from the same call, a cancelled claim should leave no place behind, and Queued should become Busy directly. Trace texts stay the same.

The status word is atomic, so no single bit change is ever lost. The trouble is that some bits announce something stored elsewhere: Error goes with the two error texts, the last-config-message bit goes with the message, and Queued goes with the recorded operation and its slot ticket. In several places the bit and its data change in separate steps, and another thread can act between those steps.

`SetLastConfigMessage` shows this most clearly. It stores the text under `m_textLock`, decides `set` from the stored text, releases the lock and only then calls `SetStatusBit`. Deciding under the lock does not help when the decision is applied after the lock is gone, because by then another call may have replaced the text.

Take a status word of 0x2, with one thread passing "Saved" and another passing an empty text. The first stores "Saved" and computes true, the second stores the empty text and clears the bit, and then the first sets it. The word ends as 0x8000002 with an empty message. In the opposite order, "Saved" is stored but the word ends as 0x2, so nothing announces it.

`SetError` has the same gap in both branches. Suppose a clearing call empties the texts, then another thread records "Read failed" with its bit, and then the clearing call resets the bit. The text is present, but the word says there is no error. The reverse order leaves Error set over an empty text. The fleet tree puts the error text in its tooltip and the terminal information page uses the last config message, so users can probably see such a mismatch.

The remedy is to change the bit while `m_textLock` is still held, directly after the text is stored. Overlapping calls then take effect one after the other, each with its text and bit together. In the example above, the result is either 0x2 with an empty message or 0x8000002 with "Saved". Both are what two consecutive calls would give.

Simply moving the `SetStatusBit` call inside the lock would be shorter, but that function also writes trace lines. The logger would then run while `m_textLock` is held, and a thread that only wants `GetErrorText` would wait for log output. `SetError` already copies the detail out so that its logging runs without the lock, and I want to keep that rule. So I separate the change of the word from its trace: the change returns the old word, and the caller traces it after the lock is released.

Guarding the whole status word with `m_textLock` is the other obvious option. I reject it because most bits have no text, `GetStatus` reads the word without a lock, and the claim only needs one atomic test and set. The word stays atomic, and only the two bits that announce a text change inside the lock when their text is written.

The primitive I need takes bits to set, bits to clear and, optionally, bits that block the change. It loops on `compare_exchange_weak`, so changes that other threads make to other bits survive, as they do today with `fetch_or` and `fetch_and`. `ClaimOperation` fits it directly: it sets Queued and is blocked by Busy or Queued. A claim on 0x2 still leaves 0x4000002, and a claim on 0x80000002 is still refused with the word unchanged and no trace. This also removes its own copy of the two trace formats.

`BeginOperation` benefits from the same primitive. After it has a slot, it sets Busy and then clears Queued, so 0x4000002 passes through 0x84000002 before it reaches 0x80000002. The existing order rightly avoids a moment when the terminal looks free, but a reader can still see an operation that is both waiting and running. One exchange goes straight from 0x4000002 to 0x80000002 and still leaves no free moment.

The trace should not change because of that. Today this handover writes a pair of lines for Busy and then a pair for Queued, and I keep both pairs in that order. The second pair starts from the old word with Busy added, so it reads exactly as before. That intermediate word then exists only in the log, which a comment has to say.

`CancelClaim` has a different kind of leftover. It takes off the recorded operation but does not touch `m_slotTicket`, which `BeginOperation` later consumes with `exchange(0)`. Suppose a starter drew ticket 7 and its claim was then cancelled. If the next operation on that terminal draws no ticket of its own, it asks for a slot with 7 and is served before waiting operations that hold 8 and 9. With the ticket reset, it passes 0 and `Acquire` gives it a new ticket behind them.

The reset must happen before Queued is cleared, for the reason the present comment gives for the recorded operation. Once the terminal looks free, another starter can claim it and store its own ticket, and a late reset would wipe that out. A starter probably stores a fresh ticket each time, which would hide the leftover on that path, but the claim should not depend on it. A gap in the ticket numbers does no harm, because the slots only compare the tickets of waiting callers.

In `SetError` the visible order stays the same. The error line is written first and the trace of the Error bit follows. The bit itself is now set slightly earlier, before the error line is logged. A thread that sees the bit and then asks for the text has to wait for the lock, so it still finds a text that was stored no later than the bit. Two separate reads of the word and the text can of course still fall on either side of a whole call. The comment at the top of the file says that status bits change without a lock, and that has to be corrected.

Tests should run overlapping `SetLastConfigMessage` calls with a text and with an empty text, and check after joining the threads that the bit is set exactly when the message is not empty. The same loop suits `SetError` with a text and with null. A second test can watch the word during `BeginOperation` on a claimed terminal and expect never to see Busy and Queued together. A third can cancel a claim that holds a ticket and check that the next operation without one queues behind those already waiting. For single-threaded calls, the resulting words and the trace lines should match what they are today.

@@ -3,9 +3,11 @@
  * ones, and carries the part of a terminal that worker threads share: its status word and its
  * message texts. An operation passes through the status word as a claim (Queued), a wait for a
  * slot, Busy, and then free again, so ClaimOperation or CancelClaim and BeginOperation or
- * EndOperation belong together in pairs. Status bits change atomically and without a lock, while
- * the texts and the running operation are reached under m_textLock. Small helpers turn type
- * numbers and status words into text and fill the USB and string pair lists.
+ * EndOperation belong together in pairs. Status bits change atomically, while the texts and the
+ * running operation are reached under m_textLock. SetError and SetLastConfigMessage change their
+ * bit while they hold that lock, so the bit and its text come from the same call; every other
+ * change of the status word takes no lock. Small helpers turn type numbers and status words into
+ * text and fill the USB and string pair lists.
  */
 #include "console/model/configobjects.h"
 
@@ -41,6 +43,45 @@
 }
 
 const char* const kZeroMAC = "00:00:00:00:00:00";
+
+// The changes of a terminal's status word are kept apart from their trace: a caller that holds
+// m_textLock changes the word under the lock and writes the trace once the lock is gone.
+
+// Masking with 31 keeps the shift within the word, and the unsigned 1 makes bit 31 (Busy) valid.
+// Bit 26 gives 0x4000000.
+DWORD StatusMask(int bit) { return 1u << (bit & 31); }
+
+// Clears the bits of `clear` and sets those of `set` in one atomic step. Changes that other threads
+// make to other bits at the same time are kept. A word that holds any bit of `blockers` is left as
+// it is. Returns the word as it was before, so a caller that names blockers tests the result for
+// them to learn whether the change was made.
+DWORD ChangeStatusWord(std::atomic<DWORD>& word, DWORD set, DWORD clear, DWORD blockers = 0) {
+  DWORD old = word.load();
+  // A failed exchange puts the current word into `old`, so both the test for blockers and the new
+  // word are worked out again from fresh bits.
+  while ((old & blockers) == 0 && !word.compare_exchange_weak(old, (old & ~clear) | set)) {
+  }
+  return old;
+}
+
+// Sets (value non-zero) or clears one bit; returns the word as it was before.
+DWORD ChangeStatusBit(std::atomic<DWORD>& word, int bit, int value) {
+  const DWORD mask = StatusMask(bit);
+  return value ? ChangeStatusWord(word, mask, 0) : ChangeStatusWord(word, 0, mask);
+}
+
+// Writes the two trace lines of one changed bit. `old` is the word before the change.
+void TraceStatusBit(const std::string& name, int bit, int value, DWORD old) {
+  CLogger* log = TerminalOperationsLogger();
+  if (!log->IsEnabledFor(LOG_LEVEL_TRACE)) return;
+  const DWORD mask = StatusMask(bit);
+  log->TraceFormat("'%s' SetStatusBit %d value:%d (old status:%08lX)", name.c_str(), bit, value,
+                   static_cast<unsigned long>(old));
+  // Worked out from the old word rather than read again, so the line shows this change alone even
+  // if another thread has changed the word since.
+  log->TraceFormat("'%s' New Status:%08lX", name.c_str(),
+                   static_cast<unsigned long>(value ? (old | mask) : (old & ~mask)));
+}
 
 }  // namespace
 
@@ -215,43 +256,27 @@
 // Status word and error record
 
 void CConfigurationTerminal::SetStatusBit(int bit, int value) {
-  // Masking with 31 keeps the shift within the word, and the unsigned 1 makes bit 31 (Busy) valid.
-  // Bit 26 gives 0x4000000.
-  const DWORD mask = 1u << (bit & 31);
-  // The atomic read-modify-write keeps changes that other threads make to other bits at the same
-  // time, and returns the word as it was before.
-  const DWORD old = value ? m_status.fetch_or(mask) : m_status.fetch_and(~mask);
-  CLogger* log = TerminalOperationsLogger();
-  if (log->IsEnabledFor(LOG_LEVEL_TRACE)) {
-    log->TraceFormat("'%s' SetStatusBit %d value:%d (old status:%08lX)", m_name.c_str(), bit, value,
-                     static_cast<unsigned long>(old));
-    // Worked out from the old word rather than read again, so the line shows this change alone
-    // even if another thread has changed the word since.
-    log->TraceFormat("'%s' New Status:%08lX", m_name.c_str(),
-                     static_cast<unsigned long>(value ? (old | mask) : (old & ~mask)));
-  }
+  const DWORD old = ChangeStatusBit(m_status, bit, value);
+  TraceStatusBit(m_name, bit, value, old);
 }
 
 bool CConfigurationTerminal::ClaimOperation() {
-  DWORD old = m_status.load();
-  do {
-    // A failed exchange puts the current word into `old`, so the test runs again on fresh bits and
-    // two starters can never both win. From 0x2 a successful claim leaves 0x4000002.
-    if (old & (STATUS_BUSY | STATUS_QUEUED)) return false;
-  } while (!m_status.compare_exchange_weak(old, old | STATUS_QUEUED));
-  CLogger* log = TerminalOperationsLogger();
-  if (log->IsEnabledFor(LOG_LEVEL_TRACE)) {
-    log->TraceFormat("'%s' SetStatusBit %d value:%d (old status:%08lX)", m_name.c_str(), STATUS_BIT_QUEUED, 1,
-                     static_cast<unsigned long>(old));
-    log->TraceFormat("'%s' New Status:%08lX", m_name.c_str(), static_cast<unsigned long>(old | STATUS_QUEUED));
-  }
+  // Tested and set in one step, so two starters can never both win. From 0x2 a successful claim
+  // leaves 0x4000002.
+  const DWORD taken = STATUS_BUSY | STATUS_QUEUED;
+  const DWORD old = ChangeStatusWord(m_status, STATUS_QUEUED, 0, taken);
+  if (old & taken) return false;
+  TraceStatusBit(m_name, STATUS_BIT_QUEUED, 1, old);
   return true;
 }
 
 void CConfigurationTerminal::CancelClaim() {
-  // Taken off before Queued is cleared: once the terminal looks free, another starter may claim it
-  // and record its own operation, which a later take would wipe out.
+  // Both are taken off before Queued is cleared: once the terminal looks free, another starter may
+  // claim it and record its own operation and place in line, which a later take would wipe out.
   TakeRunningOperation();
+  // The place in line goes with the claim. Left behind, it would let the next operation that draws
+  // none of its own pass the ones that have waited longer.
+  m_slotTicket.exchange(0);
   SetStatusBit(STATUS_BIT_QUEUED, 0);
 }
 
@@ -261,9 +286,12 @@
   SetStatusBit(STATUS_BIT_QUEUED, 1);
   // The place in line drawn when the operation was started, else a new one.
   GetTerminalOperationSlots().Acquire(m_slotTicket.exchange(0));
-  // Busy before Queued goes, so the terminal is never seen free meanwhile.
-  SetStatusBit(STATUS_BIT_BUSY, 1);
-  SetStatusBit(STATUS_BIT_QUEUED, 0);
+  // Queued becomes Busy in one step, so the terminal is seen neither free nor waiting and running
+  // at once. 0x4000002 turns into 0x80000002.
+  const DWORD old = ChangeStatusWord(m_status, STATUS_BUSY, STATUS_QUEUED);
+  // Traced as two changes, Busy first; the word between them exists in the log alone.
+  TraceStatusBit(m_name, STATUS_BIT_BUSY, 1, old);
+  TraceStatusBit(m_name, STATUS_BIT_QUEUED, 0, old | STATUS_BUSY);
   // A copy made under the lock, so the workers are called without holding it. An operation that
   // was not recorded is not announced.
   const CRunningOperation running = GetRunningOperation();
@@ -297,23 +325,31 @@
 
 void CConfigurationTerminal::SetError(const char* text, const char* detail) {
   if (text == nullptr) {
+    DWORD before = 0;
     {
       std::lock_guard<std::mutex> hold(m_textLock);
       m_errorText.clear();
       m_errorDetail.clear();
+      // Cleared before the lock goes, so an error that another thread records right after this
+      // keeps its bit.
+      before = ChangeStatusBit(m_status, STATUS_BIT_ERROR, 0);
     }
-    SetStatusBit(STATUS_BIT_ERROR, 0);
+    TraceStatusBit(m_name, STATUS_BIT_ERROR, 0, before);
     return;
   }
   // Reached only for a real error; clearing an error by a null text leaves the argument alone.
   m_operationArgument = 0;
   std::string shownDetail;
+  DWORD old = 0;
   {
     std::lock_guard<std::mutex> hold(m_textLock);
     m_errorText = text;
     // Without a new detail the stored one stays, so SetErrorDetail("timeout") followed by
     // SetError("Read failed") records and logs both.
     if (detail != nullptr && *detail != '\0') m_errorDetail = detail;
+    // Set after the texts are stored, so a thread that sees the Error bit finds a text with it, and
+    // before the lock goes, so a call that clears the error cannot come between text and bit.
+    old = ChangeStatusBit(m_status, STATUS_BIT_ERROR, 1);
     // Copied out so that the logging below runs without the lock.
     shownDetail = m_errorDetail;
   }
@@ -321,9 +357,7 @@
   if (log->IsEnabledFor(LOG_LEVEL_ERROR)) {
     log->ErrorFormat("Error on '%s' (%s - %s)", GetDisplayLabel().c_str(), text, shownDetail.c_str());
   }
-  // Set after the texts are stored, so a thread that sees the Error bit finds the text that
-  // belongs to it.
-  SetStatusBit(STATUS_BIT_ERROR, 1);
+  TraceStatusBit(m_name, STATUS_BIT_ERROR, 1, old);
 }
 
 std::string CConfigurationTerminal::GetErrorText() const {
@@ -359,15 +393,18 @@
 }
 
 void CConfigurationTerminal::SetLastConfigMessage(const char* text) {
-  bool set = false;
+  int set = 0;
+  DWORD old = 0;
   {
     std::lock_guard<std::mutex> hold(m_textLock);
     m_lastConfigMessage = text ? text : "";
-    // Decided under the lock from the stored text, so null and "" both clear the bit and any other
-    // text sets it.
-    set = !m_lastConfigMessage.empty();
-  }
-  SetStatusBit(STATUS_BIT_LAST_CONFIG_MESSAGE, set ? 1 : 0);
+    // Decided from the stored text, so null and "" both clear the bit and any other text sets it.
+    set = m_lastConfigMessage.empty() ? 0 : 1;
+    // Changed before the lock goes: of two calls at the same time, the one that stores its text
+    // last also decides the bit.
+    old = ChangeStatusBit(m_status, STATUS_BIT_LAST_CONFIG_MESSAGE, set);
+  }
+  TraceStatusBit(m_name, STATUS_BIT_LAST_CONFIG_MESSAGE, set, old);
 }
 
 std::string CConfigurationTerminal::GetLastConfigMessage() const {
